The confirmation message for removing a route point, a saved location or a saved route puts the stored name into the sentence unchanged. A very long name or one with line breaks makes the question hard to read, and a point or saved location with a blank name is announced with empty quotes, so the user cannot tell what is about to go.

The message should show a name on one line with whitespace runs collapsed, and shorten an overlong name while keeping its beginning and end. An unnamed point should be identified by its coordinates, and an unnamed saved location by its point. Short ordinary names should read as they do today.

PendingDeletion::message() builds one sentence per payload type and passes point.name, location.name or route.name straight to arg(). The comment above the visit says that the name goes in as it is. That protects a name like "%2" from being read as a placeholder, but it also means that whatever the record holds ends up between the quotes: line breaks, hundreds of characters, or nothing at all.

Long names are a realistic input. RouteDraft allows route and location names of up to 256 characters, which is far more than a short question needs. Blank names are possible too, because RoutePoint and SavedLocation both default to an empty name and RoutePoint says it does not even check its own coordinate range. For a destructive action, the message has to tell the user which record is meant, and “” fails at that.

I want the clean-up in one helper, shownName(), which takes a string and returns what a message may show. It first calls simplified(), so line breaks and tabs become single spaces and outer whitespace disappears. If the result has at most 120 UTF-16 units, it is returned at that point. A limit of 120 leaves room for ordinary place names and probably for most routes named after two places. The stored record is not touched, since the helper only produces display text.

For longer names I replace the middle rather than the end. Two saved routes can easily share a long beginning and differ only in a final number or town, and cutting the end would make their confirmations identical. Each side gets 59 units, so with the ellipsis the result is at most 119. The two cut positions go through QTextBoundaryFinder in grapheme mode: if the head would end inside a character it moves back, and if the tail would start inside one it moves forward. A plain left() and right() could split a surrogate pair or separate a combining accent from its letter. Both sides are trimmed, so no space is left next to the ellipsis.

For blank names I considered a separate sentence such as "This point will be removed", but it would need new translatable texts and would still not say which point is meant. Coordinates fit inside the existing sentences and do identify the point. An overload for RoutePoint therefore falls back to latitude and longitude with six decimals, which matches the millionth of a degree that isSamePlace() uses as its measure of one place. An overload for SavedLocation falls back to its point, so the point's own name is used first and its coordinates only when that is blank as well. A saved route has no single position to stand for it, so only its name is passed to the helper, and a blank route name still gives empty quotes.

Take a point with an empty name at latitude 50.0875 and longitude 14.4213. At present the message is Point “” will be removed from the route. With the fallback it is Point “50.087500, 14.421300” will be removed from the route. A saved location named "Home", a line feed and "Prague" currently breaks the sentence over two lines; it becomes Location “Home Prague” will be permanently deleted. A saved route whose name is 200 plain letters currently shows all 200, and will show the first 59, an ellipsis and the last 59.

The placeholder protection has to survive. The shown name is still inserted with a single-argument arg(), and "%2" passes through the helper unchanged, so it stays plain text. The comment saying that the name goes in as it is would become false, so it has to describe the shown form instead. The translator comments for the point and the location also need to say that %1 may be coordinates, because a translator may choose the wording around it accordingly. The translatable source texts themselves stay the same, so existing translations should still match.

One visible side effect is that a name with two consecutive spaces appears with one. I accept that in a question to the user, because the difference is hardly noticeable there and nothing is written back to the record. It does mean that the message is not a source for the exact stored name, which is presumably fine for a dialog text.

Tests should pin down the boundary: a name of exactly 120 letters is shown whole, and one of 121 is shown with 59 letters on each side of the ellipsis. One case should place an emoji across the cut and check that no lone surrogate remains. Others should cover a point whose name consists only of spaces, an unnamed saved location with a named point and with an unnamed one, and the name "%2" for all three named kinds. A short ordinary name should give exactly the sentence it gives now.

@@ -1,6 +1,8 @@
 #include "views/route/PendingDeletion.h"
 
 #include "planner/LocationPlannerViewModel.h"
+
+#include <QTextBoundaryFinder>
 
 namespace ostrevin {
 
@@ -10,6 +12,46 @@
     using Handlers::operator()...;
 };
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+/// The longest name a message shows, in UTF-16 units; stored names may be longer.
+constexpr qsizetype maximumShownNameLength = 120;
+
+/// A name as a message shows it: on one line, and with an ellipsis for the middle
+/// when it is too long. Both ends stay, because similar names often differ only in
+/// their last characters. No character is cut in half. Empty for a blank name.
+QString shownName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= maximumShownNameLength)
+        return line;
+
+    constexpr qsizetype sideLength = (maximumShownNameLength - 1) / 2;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(sideLength);
+    const qsizetype headEnd = finder.isAtBoundary() ? sideLength : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - sideLength);
+    const qsizetype tailStart = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    return line.left(headEnd).trimmed() + QChar(u'…') + line.mid(tailStart).trimmed();
+}
+
+/// The point's name, or its latitude and longitude when the name is blank.
+QString shownName(const RoutePoint& point)
+{
+    const QString name = shownName(point.name);
+    if (!name.isEmpty())
+        return name;
+    // A millionth of a degree is what tells two places apart (isSamePlace()).
+    constexpr int decimals = 6;
+    return QString::number(point.latitude, 'f', decimals) + QStringLiteral(", ") +
+           QString::number(point.longitude, 'f', decimals);
+}
+
+/// The location's name, or what its point shows when the name is blank.
+QString shownName(const SavedLocation& location)
+{
+    const QString name = shownName(location.name);
+    return name.isEmpty() ? shownName(location.point) : name;
+}
 
 } // namespace
 
@@ -45,20 +87,20 @@
 
 QString PendingDeletion::message() const
 {
-    // The name goes in as it is: a name that looks like a placeholder ("%2") must
-    // stay text, so it is inserted with a single-argument arg().
+    // The name goes in as shownName() gives it. A name that looks like a placeholder
+    // ("%2") must stay text, so it is inserted with a single-argument arg().
     return std::visit(Overloaded{
                           [](const RoutePoint& point) {
-                              //: Confirmation dialog message. %1 is a point name.
-                              return tr("Point “%1” will be removed from the route.").arg(point.name);
+                              //: Confirmation dialog message. %1 is a point name, or coordinates if it has none.
+                              return tr("Point “%1” will be removed from the route.").arg(shownName(point));
                           },
                           [](const SavedLocation& location) {
-                              //: Confirmation dialog message. %1 is a saved location name.
-                              return tr("Location “%1” will be permanently deleted.").arg(location.name);
+                              //: Confirmation dialog message. %1 is a saved location name, or coordinates.
+                              return tr("Location “%1” will be permanently deleted.").arg(shownName(location));
                           },
                           [](const SavedRoute& route) {
                               //: Confirmation dialog message. %1 is a saved route name.
-                              return tr("Route “%1” will be permanently deleted.").arg(route.name);
+                              return tr("Route “%1” will be permanently deleted.").arg(shownName(route.name));
                           },
                           [](const CompleteRoute&) {
                               //: Confirmation dialog message.
